Mouse drags in the 3D view are always free. A pan picks up every bit of sideways jitter, and a trackball turn cannot be held to one direction or stopped at a round angle. Holding Control during a drag should constrain it. A pan should keep to the horizontal or vertical direction, whichever is longer. A rotation should turn about the screen's vertical or horizontal axis alone, or about the fixed rotation axis if one is set, in steps of 15°. Pressing Control in mid-drag should take effect at once, and releasing it should keep the constrained result. Drags without Control must behave as before.

At present mouseMove stores the raw pointer position. A left drag puts {x, yUp} into panNow_, and a right drag puts the position relative to the viewport centre into rotateNow_ and its arcball point into arcballNow_. No modifier is consulted, so the user has no way to say that only one direction is meant. In a technical view that matters, because sliding along a part or turning it by exactly 90° is a common wish.

Control suits this as the modifier. Shift is already mirrored into the key table by the window for other purposes, while Control has a code in the same table and keyDown records any key through setKeyState. Control probably reaches keyDown like the other keys do. Whether the window gives Control plus a mouse button some other meaning still has to be checked.

The main design question is where to apply the constraint. Applying it when a frame is drawn, by asking keyHeld there, looks simplest but fails on release. keyUp clears the key first and then sets a running drag to state 2, so the final frame would see Control as up and jump to the free position. I therefore constrain in mouseMove and store the constrained values in panNow_, rotateNow_ and the arcball points. Whatever is committed afterwards is then what was shown.

For the pan a small helper is enough. It compares the absolute horizontal and vertical distances from the press and replaces the shorter one with the press coordinate. With a press at (100, 100) and the pointer at (160, 112), panNow_ is (160, 112) today. With Control held it becomes (160, 100), so the 12 pixels of vertical drift disappear. Equal distances count as horizontal, which gives a definite answer for an exact diagonal and for no movement at all.

The trackball needs more than the same straightening. A horizontal drag away from the centre line has two arcball points with the same nonzero y, and their cross product then also has x and z components, so the view tilts and rolls a little. Hence I take both arcball points on a line through the viewport centre: y is 0 for a horizontal drag, and x is 0 for a vertical one. The cross product then lies along a single screen axis, which is the turn the user asked for.

That means arcballStart_ has to be written in mouseMove too, but only in the constrained branch. Recomputing it on every free move would be harmless in most cases, yet it could differ if the window changed after the press, and free drags should stay as they are. Releasing Control goes through keyUp and ends the drag, so a free move does not follow a constrained one within the same drag. If someone later clears Control through setKeyState alone, arcballStart_ would stay on the centre line until the next press.

The 15° steps have to be latched in the same way, so I round the turn and move arcballNow_ to match. The angle between the two arcball points is multiplied by rotationGain_ to get the visible turn. I round that product to whole steps, divide the result by the gain again, and rotate arcballStart_ by it towards the pointer. The drawing code then needs no knowledge of steps, because it simply finds a turn that is already round.

With rotationGain_ at its default of 12, an arcball angle of 1.5° gives a turn of 18° today. Under Control the product 18 rounds to one step, arcballNow_ ends up 1.25° from arcballStart_, and the view turns by 15°. An arcball angle of 0.5° gives 6°, which rounds to no step at all. In that case the helper returns the start point itself and never divides by the gain, so a gain of zero cannot cause trouble either.

A rotation about a fixed axis needs its own treatment. Its axis is already constrained, and straightening the drag would only weaken the turn when the axis lies obliquely on screen. So in mode 2 I leave rotateNow_ alone and apply only the steps. There the visible angle is additionally multiplied by how far the drag lies across the axis, and the rounding has to include that factor, otherwise the steps would not come out at 15°.

The factor is computed inline in applyRotation today. I move that calculation into a helper that both places use, with the same normalisation, the same sign and the same zero for a drag without length. For a factor of 0.5 and an arcball angle of 3°, the turn today is 18°. In the constrained case the effective gain is 6, one step corresponds to an arcball angle of 2.5°, and applyRotation gets 2.5 × 12 × 0.5, which is 15° again.

Going back to zero needs care. If the user has turned by one step and then drags back towards the press, the rounded turn becomes zero. A zero turn probably leaves the pose where the previous frame put it, so the view would stay one step off. When arcballNow_ equals arcballStart_ in the constrained branch, I therefore restore target, eye and view frame from their saved copies. This is limited to Control drags, so free ones do not change.

Pressing Control in mid-drag should not wait for the next mouse movement. After recording the key, keyDown feeds the last positions back into mouseMove, once for the pan and once for the trackball. Each call is ignored unless the matching drag is in state 1. Converting rotateNow_ back to client pixels uses the same halved viewport sizes that mouseMove subtracts, so the position survives exactly. Key auto-repeat is harmless, because an already straightened position straightens to itself.

In keyUp the order of statements can stay. Releasing Control still ends a running drag as any other key does, and the stored positions are already the constrained ones. I note that in the comment, because the reason is easy to miss and someone might otherwise move the constraint to the drawing side. To continue freely, the user presses the mouse button again, which fits the existing rule for key releases.

Tests should pin down a mostly horizontal Control pan whose target moves only along right(), and the same pan with Control released before the next frame. For rotation, a horizontal drag well above the centre should leave up() unchanged within rounding and turn viewDir() by a multiple of 15°. Dragging back to the press should bring back the pose from before the drag. A fixed oblique axis should also give multiples of 15°, and a drag without Control should give the same pose as today.

@@ -1,5 +1,6 @@
 // OglView: interactive pan, trackball rotation, zoom, rotation centres and alignment.
 #include <cmath>
+#include <cstdlib>
 
 #include "geom/rotation.h"
 #include "viewcore/camera.h"
@@ -7,6 +8,36 @@
 
 namespace faltrix {
 namespace {
+
+// With Control held, a rotation drag turns the view in steps of this many degrees.
+constexpr double kRotationStep = 15.0;
+
+// The end of a drag kept to the longer of its horizontal and vertical parts; equal parts count as
+// horizontal. E.g. press (10,10) and now (40,18) give (40,10).
+std::array<int, 2> straightened(const std::array<int, 2>& press, const std::array<int, 2>& now) {
+  const int dx = std::abs(now[0] - press[0]), dy = std::abs(now[1] - press[1]);
+  return dx >= dy ? std::array<int, 2>{now[0], press[1]} : std::array<int, 2>{press[0], now[1]};
+}
+
+// The signed share, -1 to 1, of a drag that lies along screenDir, negated to give the sense of
+// the turn about a fixed axis; 0 for a drag without length.
+double shareAcross(const std::array<int, 2>& press, const std::array<int, 2>& now,
+                   const std::array<double, 2>& screenDir) {
+  const double dx = now[0] - press[0], dy = now[1] - press[1];
+  const double length = std::hypot(dx, dy);
+  const double ux = length > 0 ? dx / length : 0.0;
+  const double uy = length > 0 ? dy / length : 0.0;
+  return -(ux * screenDir[0] + uy * screenDir[1]);
+}
+
+// Moves `now` on the arcball so that its angle from `start`, multiplied by gain, is a whole number
+// of steps. Returns `start` itself when that number is 0.
+Vec3 steppedArcball(const Vec3& start, const Vec3& now, double gain) {
+  const double steps = std::round(angleDegrees(start, now) * gain / kRotationStep);
+  Vec3 axis;
+  if (!(steps > 0) || !cross(start, now, axis, true)) return start;
+  return Rotation({0, 0, 0}, axis, steps * kRotationStep / gain).rotateDirection(start);
+}
 
 Vec3 along(const Vec3& p, const Vec3& d, double s) {
   return {p[0] + d[0] * s, p[1] + d[1] * s, p[2] + d[2] * s};
@@ -124,10 +155,40 @@
 
 void OglView::mouseMove(bool left, bool right, bool, int x, int y) {
   const int yUp = viewportHeight() - y;
-  if (left && panState_ == 1) panNow_ = {x, yUp};
+  // Control constrains the drag. The constrained positions are what is stored, so the frame that
+  // commits a release does not depend on Control still being held.
+  const bool constrained = keyHeld(vk::Control);
+  if (left && panState_ == 1) {
+    panNow_ = {x, yUp};
+    if (constrained) panNow_ = straightened(panPress_, panNow_);
+  }
   if (right && rotateState_ == 1) {
     rotateNow_ = {x - viewportWidth() / 2, yUp - viewportHeight() / 2};
     arcballNow_ = arcballPoint(rotateNow_[0], rotateNow_[1]);
+    if (constrained) {
+      double gain = rotationGain_;
+      if (rotationMode_ == 2) {
+        // The axis is fixed already, so only the steps apply, to the turn applyRotation makes.
+        gain *= std::fabs(shareAcross(rotatePress_, rotateNow_, axisScreenDir_));
+      } else {
+        // Both points are taken on a line through the viewport centre: only there does a straight
+        // drag turn about a single screen axis.
+        rotateNow_ = straightened(rotatePress_, rotateNow_);
+        const bool vertical = rotateNow_[1] != rotatePress_[1];
+        arcballStart_ =
+            vertical ? arcballPoint(0, rotatePress_[1]) : arcballPoint(rotatePress_[0], 0);
+        arcballNow_ = vertical ? arcballPoint(0, rotateNow_[1]) : arcballPoint(rotateNow_[0], 0);
+      }
+      arcballNow_ = steppedArcball(arcballStart_, arcballNow_, gain);
+      if (arcballNow_ == arcballStart_) {
+        // applyRotation leaves the pose alone for a zero turn, so earlier steps are undone here.
+        target_ = savedTarget_;
+        eye_ = savedEye_;
+        up_ = savedUp_;
+        right_ = savedRight_;
+        viewDir_ = savedViewDir_;
+      }
+    }
   }
 }
 
@@ -162,11 +223,18 @@
   if (vk == vk::PageDown) zoomBy(1.0 / zoomStep_);
   if (vk == vk::Insert) zoomAll();
   setKeyState(vk, true);
+  if (vk == vk::Control) {
+    // Running drags are constrained at once: their last positions are fed in again.
+    mouseMove(true, false, false, panNow_[0], viewportHeight() - panNow_[1]);
+    mouseMove(false, true, false, rotateNow_[0] + viewportWidth() / 2,
+              viewportHeight() - (rotateNow_[1] + viewportHeight() / 2));
+  }
 }
 
 void OglView::keyUp(int vk) {
   setKeyState(vk, false);
-  // Any key release ends a running drag, as a button release does.
+  // Any key release ends a running drag, as a button release does. After Control the stored
+  // positions are still the constrained ones, so the view stays as it was shown.
   if (panState_ == 1) panState_ = 2;
   if (rotateState_ == 1) rotateState_ = 2;
 }
@@ -218,13 +286,9 @@
           viewAxis[0] * savedRight_[i] + viewAxis[1] * savedUp_[i] - viewAxis[2] * savedViewDir_[i];
     if (rotationMode_ == 2) {
       axis = rotationAxis_;
-      double ux = rotateNow_[0] - rotatePress_[0], uy = rotateNow_[1] - rotatePress_[1];
-      const double length = std::hypot(ux, uy);
-      ux = length > 0 ? ux / length : 0.0;
-      uy = length > 0 ? uy / length : 0.0;
       // The fixed axis stays; the size and sign of the turn come from how far the drag lies across
       // that axis.
-      angle *= -(ux * axisScreenDir_[0] + uy * axisScreenDir_[1]);
+      angle *= shareAcross(rotatePress_, rotateNow_, axisScreenDir_);
     }
     const Rotation rotation(rotationMode_ == 0 ? geometryCentre_ : rotationPoint_, axis, angle);
     target_ = rotation.rotatePoint(savedTarget_);
